The CreateDirectoryPath test looks at the resulting folder only where success is expected. A refused path that still leaves a folder behind, or damages the file blocking it, passes unnoticed. Check the disk for refused paths too, including a path that is itself a file.

The loop compares the return value of CreateDirectoryPath with c.result for each row, but the follow-up check sits inside if (c.result). For a row that expects false, nothing looks at the file system. The comment on the plain/sub row says the folder is not there afterwards, yet no check backs that up. The check that does run asks u.DirectoryExists, so one CUTil helper vouches for another.

I want a check on every row that does not go through CUTil. fs::is_directory on the UTF-8 form of the path does this, and c.result is already the right expected value, because the contract returns true only when the folder exists afterwards. Merely dropping the if around DirectoryExists would cover the refused rows, but would still trust the class under test, so I keep that check as it stands and add the direct one beside it. An empty path or a path that runs through a file gives false from fs::is_directory rather than an exception.

Take L"relative-without-any-level". If the helper created that folder in the working directory and still returned false, the present loop would pass; with the direct check, true meets an expected false and the row fails. The same goes for W("plain/sub") if the helper replaced plain with a folder, created sub and then returned false.

Two more refused shapes belong in the table: plain itself, where the last level is a file and a helper that takes "already exists" for success would wrongly return true, and plain/sub/deeper, where the file sits further up the path. After the loop, plain must still be a regular file with its text intact, since a refusal should not damage what blocks it. The expected text, "data", has to match what the fixture writes by default. Reading it back also catches a file that was truncated or recreated empty, which a check of the file type alone would miss.

@@ -56,15 +56,27 @@
         {W("d/e/"), true},   // a trailing "/" is the same folder
         {W("中文/目录"), true},
         {W("plain/sub"), false},  // a level is a file: the folder is not there afterwards
+        {W("plain"), false},      // the last level itself is a file
+        {W("plain/sub/deeper"), false},
         {L"relative-without-any-level", false},
         {L"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(u.CreateDirectoryPath(c.path), c.result) << WideToUtf8(c.path);
+        const std::string path = WideToUtf8(c.path);
+        EXPECT_EQ(u.CreateDirectoryPath(c.path), c.result) << path;
+        // Every row is checked on disk without the help of CUTil, so a refused path that left a
+        // folder behind fails here as well.
+        EXPECT_EQ(fs::is_directory(path), c.result) << path;
         if (c.result) {
-            EXPECT_TRUE(u.DirectoryExists(c.path)) << WideToUtf8(c.path);
+            EXPECT_TRUE(u.DirectoryExists(c.path)) << path;
         }
     }
+    // The refused rows that run into "plain" must leave it as it was: a file with its text.
+    EXPECT_TRUE(fs::is_regular_file(m_root + "/plain"));
+    std::ifstream plain(m_root + "/plain", std::ios::binary);
+    std::string text;
+    std::getline(plain, text);
+    EXPECT_EQ(text, "data");
 }
 
 // The kinds are 0 for a folder, 1 for a file and 2 for a missing path. The size 70000 does not fit
